When WritePackage cannot read a source file, it says the file became shorter while the package was being written. This sends the user after a size change that never happened. If the read after the last listed byte fails, nothing is reported. Read failures should be reported as such, with the entry, the file and the position. Messages about shrunken or grown files should state the expected and actual sizes.

The loop over a source's data compares the count from src.Read with want and treats every difference as a file that shrank. A negative count, which is probably how a TFileStream reports a failed read, also differs from want, so an I/O error ends in the "ist kürzer geworden" text. The probe for one extra byte has the opposite gap: it only asks whether Read returned 1, so a failed read there looks the same as a clean end of file. Both size messages also leave out the numbers, although the listed size is at hand in file.Size.

I test for a negative count before the size comparison and raise platform::EReadError in that case. EPackageError stays for sources whose size no longer matches. The header documents that type for a source that does not have its size and mentions the stream errors separately, so a failed read belongs with the latter. A caller that tells the two types apart will notice the difference. Both reads need the same message, so I build it in a small lambda inside the file loop, where file is in scope. I leave out a system error text, because I would first have to check that Read leaves a usable error code behind.

Take an entry listed with 1000 bytes and a buffer that holds at least that many. If the first Read returns -1, the present code compares -1 with 1000 and claims the file became shorter. The new code reports that the file cannot be read "ab Byte 0 von 1000". If the file now holds 400 bytes, Read probably returns 400. The present text then gives no sizes, while the new one keeps that sentence and continues with "Erwartet: 1000 Bytes, gelesen: 400 Bytes."

For larger files the position has to count earlier rounds. left is only reduced after the check, so file.Size - left is the number of bytes already consumed when a read fails, and adding n gives the total for a short read. For a grown file I ask src.Size() for the current length, since the probe itself only proves that one more byte exists. A file that grows from 1000 to 1500 bytes is then reported with both numbers. An entry of size 0 skips the loop, so the probe is its only read, and a failure there is reported at byte 0 of 0. A failing probe now stops the packing where it used to pass. I think that is right, because without an answer it is unknown whether the file grew.

The existing sentences about shorter and longer files stay whole and the sizes follow them, so a check that looks for those sentences inside the message still matches. A test should pack a file whose TPackFile size is larger than its content, and another whose size is smaller, and expect EPackageError with both numbers. The read failure is harder to provoke with an ordinary file, so its test probably needs a source that opens but fails on read. It should expect EReadError with the entry name and the position.

@@ -380,15 +380,25 @@
         };
         for (const TPackFile& file : files) {
             platform::TFileStream src(file.FileName, platform::fmOpenRead | platform::fmShareDenyWrite);
+            // The error for a read that failed at offset `at`; such a failure says nothing about the
+            // file's size, so it is kept apart from the two size errors below.
+            auto readFailed = [&](int64_t at) {
+                return platform::EReadError(file.Entry + ": Kann Datei " + file.FileName + " nicht lesen (ab Byte " +
+                                            Num(at) + " von " + Num(file.Size) + ").");
+            };
             int64_t left = file.Size;
             while (left > 0) {
                 int64_t want = std::min<int64_t>(left, int64_t(in.size()));
                 int64_t n = src.Read(in.data(), want);
+                // `left` still counts this block, so the difference is where the block starts.
+                const int64_t at = file.Size - left;
+                if (n < 0) throw readFailed(at);
                 // Exactly the size recorded in the file list is read; a short read means the file
                 // shrank since it was listed.
                 if (n != want)
                     throw EPackageError(file.Entry + ": die Datei " + file.FileName +
-                                        " ist kürzer geworden, während das Package geschrieben wurde.");
+                                        " ist kürzer geworden, während das Package geschrieben wurde. Erwartet: " +
+                                        Num(file.Size) + " Bytes, gelesen: " + Num(at + n) + " Bytes.");
                 d.z.next_in = in.data();
                 d.z.avail_in = uInt(n);
                 pump(Z_NO_FLUSH);
@@ -396,11 +406,15 @@
                 res.Uncompressed += n;
             }
             uint8_t extra;
+            const int64_t more = src.Read(&extra, 1);
+            // After a failed read it is unknown whether the file grew.
+            if (more < 0) throw readFailed(file.Size);
             // One more byte after the recorded size means the file grew; its extra bytes would not
             // belong to any entry.
-            if (src.Read(&extra, 1) == 1)
+            if (more == 1)
                 throw EPackageError(file.Entry + ": die Datei " + file.FileName +
-                                    " ist größer geworden, während das Package geschrieben wurde.");
+                                    " ist größer geworden, während das Package geschrieben wurde. Erwartet: " +
+                                    Num(file.Size) + " Bytes, jetzt: " + Num(src.Size()) + " Bytes.");
         }
         // With no input left, Z_FINISH writes out what is pending and ends the stream with its
         // checksum.
